An AudioSource without its own backend looks up the runtime's backend on every call, and that backend may be replaced while the source still holds voices. The source then passes voice ids from the old backend to the new one. There the same id can belong to a different source, so muting, pausing or stopping one source can silence another. A source should only ever control voices on the backend that started them. Once that backend is replaced, the source should count as not playing, and a later play or one-shot should start cleanly on the new one.

The root of the problem is in `backend()`. Its comment says the backend is resolved on every call, because tests and the platform set-up may replace the one the runtime holds. That is right for starting new sounds, but a source also keeps state that is tied to one particular backend: `voice_` and the ids in `oneShots_`. Nothing records which backend gave out those ids.

A `VoiceId` is a plain number, and it only has meaning to the backend that returned it. Nothing in the interface promises that two backends use different ids, and a simple implementation probably counts up from a small number. A stale id is therefore not reliably harmless on a new backend: it can name a voice that another source has just started there.

Here is a concrete case. Source A plays on the runtime's first backend and gets id 1. The runtime's backend is then replaced, and source B plays on the new one and also gets id 1. When A is muted, `applyVolume()` resolves the new backend, sees that `voice_` is 1 and calls `setVolume(1, 0)`. B falls silent although nobody touched it. If A is stopped or plays again instead, the result is worse, because `stop(1)` ends B's voice.

With the new code, A's voices are recorded as living on the first backend. When A is muted, `stranded` finds that this home differs from the current backend, so `stop()` clears `voice_`, `paused_` and `oneShots_` without calling the device. `applyVolume()` then has no voice left to adjust, and B keeps its volume. If A plays again, it gets a fresh id from the new backend, and that id becomes the only one A controls.

The natural place for this record would be a member of `AudioSource`, but that means changing the class declaration, and I want to keep the change inside the implementation. So I keep a table in the anonymous namespace, keyed by the source's address. One entry per source is enough, because all of a source's voices share one home: both `play()` and `playOneShot()` drop stranded voices before they start a new one.

The table stores backend pointers, but it compares them and never dereferences them. This matters because the runtime owns its backend through a `unique_ptr`, so the old backend is probably deleted as soon as a new one is set. For the same reason I do not try to stop the old voices on the old backend. That call could go through a dangling pointer, and a deleted backend has presumably taken its voices with it.

I also considered making `backend()` remember its first answer and return it from then on. That would keep the ids consistent, but the source would go on using a backend that may have been deleted, and it would defeat the replacement that the comment explicitly allows. The lookup should stay dynamic; only the ownership of the voices needs to be fixed.

Restarting the clip on the new backend automatically is another option I reject. The source has no playback position to carry over, so looping music would jump back to its beginning at a moment nobody chose. It is simpler to treat the voices as gone. `isPlaying()` then returns false, and the caller decides whether to call `play()`. `unPause()` does nothing in this situation, since there is no voice left to resume.

`isPlaying()` needs its own treatment because it is const and cannot clear the stale state. It asks the table for a backend through `reach`, which returns the current backend only if the source's voices live on it. `stop()` uses the same query, so it can run safely on stranded voices: it makes no device calls, clears the state and removes the table entry. This is also why the other methods can simply call `stop()` when they find stranded voices.

Starting a voice and recording its home belong together, so both go through `start` in the table class. It records the home only when the backend returns a nonzero id. A failed start leaves no misleading entry, and a source that already has one-shots on the same backend keeps its existing home. The clip, the volume and the loop flag are passed to the backend's `play` just as they are today.

When no backend can be resolved at all, a source with a recorded home also counts as stranded, because a null pointer never equals a stored one. For a source that relies on the runtime, this probably means the runtime itself is gone, and its backend with it. Dropping the ids is right there too, and it keeps them from being used if another runtime appears later. A source that never started a voice has no entry, so nothing changes for it.

Comparing addresses has one limit. If two replacements happen and the second new backend is allocated at the address of the first deleted one, a source that was not used in between would take it for its old home. A single replacement does not run into this as long as the new backend exists before the old one is released, which a `unique_ptr` setter normally guarantees. Clearing stranded voices at the next volume change, pause or play, and not just at the next `stop()`, narrows the remaining window. Closing it completely would need an identity on the backend itself.

The table must also not outlive its keys in a harmful way. The entry is removed in `stop()`, and the destructor calls `stop()`, so a later source at the same address does not inherit an old home. I make the table a function-local object that is never destroyed, because a source with static lifetime could otherwise reach a destroyed map during program exit. The class is main thread only, so the table needs no lock.

A test should put two sources on the runtime's backend, replace that backend after the first source has started, and let the second source start on the new one. Muting, pausing, stopping and destroying the first source must then leave the second one's voice untouched, and the first source's `isPlaying()` must be false. A later `play()` or `playOneShot()` on the first source should produce a voice that obeys mute and stop again. It is also worth checking that the device calls stay the same as today when no replacement happens, since the recording backend is used for that kind of assertion.

@@ -3,9 +3,16 @@
 // survive the mute. One-shots are started as ordinary non-looping voices so that the source can
 // silence and stop them; the list forgets voices that have ended and keeps at most
 // kMaxOneShots (older ones are left to finish on their own).
+//
+// Backends: a voice id means something only to the backend that gave it out, and the runtime's
+// backend may be replaced while voices sound. Every source that starts a voice therefore has a
+// home, the backend its voices were started on, and ids are only ever passed to that backend.
+// Voices whose home was replaced are forgotten, not carried over: the source counts as not
+// playing until the next play().
 #include "runtime/Audio.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "runtime/Runtime.h"
 
@@ -14,6 +21,46 @@
 
 constexpr std::size_t kMaxOneShots = 32;
 float gListenerVolume = 1.0f;  // the runtime's one global audio volume
+
+// The home backend of every source that started a voice since its last stop(). One home per
+// source is enough: play() and playOneShot() drop stranded voices before they start a new one.
+// Homes are compared, never dereferenced, because a replaced backend may already be deleted.
+class VoiceHomes {
+ public:
+  // `current` when the voices of `source` live on it; null when they live on another backend,
+  // when the source has no home, or when `current` is null.
+  AudioBackend* reach(const AudioSource& source, AudioBackend* current) const {
+    auto it = homes_.find(&source);
+    return it != homes_.end() && it->second == current ? current : nullptr;
+  }
+
+  // True when `source` has a home and `current` is not it. Such a source must stop() (which
+  // then makes no device call) before its voice ids are used again.
+  bool stranded(const AudioSource& source, const AudioBackend* current) const {
+    auto it = homes_.find(&source);
+    return it != homes_.end() && it->second != current;
+  }
+
+  // Starts a voice of `source` on `b`, which becomes its home; 0 when it could not start.
+  // REQUIRES: the source is not stranded with respect to `b`.
+  VoiceId start(const AudioSource& source, AudioBackend& b, const AudioClip& clip, float volume,
+                bool loop) {
+    VoiceId voice = b.play(clip.data(), volume, loop);
+    if (voice) homes_[&source] = &b;
+    return voice;
+  }
+
+  void forget(const AudioSource& source) { homes_.erase(&source); }
+
+ private:
+  std::unordered_map<const AudioSource*, const AudioBackend*> homes_;
+};
+
+// Never destroyed: a source with static lifetime may still stop() while the program exits.
+VoiceHomes& voiceHomes() {
+  static VoiceHomes& homes = *new VoiceHomes;
+  return homes;
+}
 
 }  // namespace
 
@@ -41,6 +88,8 @@
 AudioBackend* AudioSource::backend() const {
   if (backend_) return backend_;
   // Resolved on every call: tests and the platform set-up may replace the runtime's backend.
+  // So this is where new voices start; whether the voices already held live here is for
+  // voiceHomes() to say.
   Runtime* rt = Runtime::currentOrNull();
   return rt && rt->hasAudio() ? &rt->audio() : nullptr;
 }
@@ -58,6 +107,7 @@
 
 void AudioSource::applyVolume() {
   AudioBackend* b = backend();
+  if (voiceHomes().stranded(*this, b)) stop();
   if (!b) return;
   if (voice_) b->setVolume(voice_, effectiveVolume());
   for (const auto& shot : oneShots_) b->setVolume(shot.voice, effectiveVolume(shot.scale));
@@ -82,16 +132,19 @@
 
 void AudioSource::play() {
   AudioBackend* b = backend();
+  // Drops the one-shots too: they share the home that is gone.
+  if (voiceHomes().stranded(*this, b)) stop();
   if (!b) return;
   if (voice_) b->stop(voice_);
   voice_ = 0;
   paused_ = false;
   if (clip_.empty()) return;
-  voice_ = b->play(clip_.data(), effectiveVolume(), loop_);
+  voice_ = voiceHomes().start(*this, *b, clip_, effectiveVolume(), loop_);
 }
 
 void AudioSource::pause() {
   AudioBackend* b = backend();
+  if (voiceHomes().stranded(*this, b)) stop();
   if (!b || !voice_ || paused_) return;
   b->pause(voice_);
   paused_ = true;
@@ -99,27 +152,33 @@
 
 void AudioSource::unPause() {
   AudioBackend* b = backend();
+  if (voiceHomes().stranded(*this, b)) stop();
   if (!b || !voice_ || !paused_) return;
   b->resume(voice_);
   paused_ = false;
 }
 
 void AudioSource::stop() {
-  if (AudioBackend* b = backend()) {
+  // Stranded voices are only forgotten: on the current backend their ids may name the voices
+  // of another source.
+  if (AudioBackend* b = voiceHomes().reach(*this, backend())) {
     if (voice_) b->stop(voice_);
     for (const auto& shot : oneShots_) b->stop(shot.voice);
   }
   voice_ = 0;
   paused_ = false;
   oneShots_.clear();
+  voiceHomes().forget(*this);
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
   AudioBackend* b = backend();
   if (!b || clip.empty()) return;
+  // Before pruning, which asks `b` about the ids in the list.
+  if (voiceHomes().stranded(*this, b)) stop();
   volumeScale = std::max(0.0f, volumeScale);
   pruneOneShots(*b);
-  VoiceId voice = b->play(clip.data(), effectiveVolume(volumeScale), false);
+  VoiceId voice = voiceHomes().start(*this, *b, clip, effectiveVolume(volumeScale), false);
   if (!voice) return;
   if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
   oneShots_.push_back({voice, volumeScale});
@@ -130,7 +189,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-  AudioBackend* b = backend();
+  // Null for stranded voices, which went away with their backend.
+  AudioBackend* b = voiceHomes().reach(*this, backend());
   return b && voice_ && !paused_ && b->isPlaying(voice_);
 }
 
